The tall-table click test clicks just the first line of the first and middle rows. A page jump that happens only in the last row, or only when the click lands deep inside a cell whose top is scrolled out of view, would go unnoticed. Please cover both situations, and have the test confirm beforehand that each click is visible and lands on the intended cell.

The test drives its clicks from the cases array, which holds two entries: row 0 with the page at offset 0, and row 1 with the page scrolled so that the row's top is about 20 pixels below the view's top. CellPoint takes just a row and answers a point 5 pixels under the cell's padding, so both clicks hit a first line with the top of the cell in view. A cell far taller than the view is mostly used the other way round, with its top scrolled off, and the last row is where a jump to the table's end could behave differently.

I give CellPoint a second parameter, down, which defaults to 0 and is added to the y coordinate. Calls that pass just a row therefore get the same point as before. The alternative is a separate helper for deep points, but it would repeat the coordinate arithmetic. Each case carries its own down value, and the scroll target adds the same value, so the clicked line stays near the top of the view however deep it lies.

For the depth I use half a row, computed as t->GetHeight() / 6. The table should have three rows of equal height, because the fixture probably fills them with the same number of lines, so a sixth of the height is about half of one row. Suppose GetHeight() returns 1200. Then half_row is 200, and the new case for row 1 scrolls to 180 pixels below the cell's top and clicks 205 pixels plus FCellPadding below it. Under the present lines, row 1 can be clicked at just 5 pixels plus FCellPadding below its top, after a scroll to 20 pixels above it.

The last row needs care at the end of the document. The ASSERT_EQ on before requires that ScrollTo reaches the requested offset, rounded down to a multiple of GetVSmallStep(). Scrolling halfway into the last row could run into the end of the page and break that assumption, so I click the last row on its first line and use the middle row for the deep click. I also put the deep click last. Each click then goes to a different cell from the one before it, so the chosen-cell check cannot pass on a leftover choice.

With computed points, a wrong setup could click outside the viewport or on another row, and the failure would look like a fault in the editor. Before each click I therefore assert that the point lies inside ed.viewport()->rect() and that GetCellAt names the expected row. GetCellAt takes table coordinates, so I read the table's client position again after the scroll and subtract it. The expectations after the click stay as they are and now run for four cases; before is still recorded ahead of the click, probably for comparison with the offset afterwards.

@@ -49,14 +49,14 @@
     other.setParent(nullptr);
   }
   TXNTableInplaceEdit* Editor() { return dynamic_cast<TXNTableInplaceEdit*>(ed.GetInplaceEditor()); }
-  // A point of the first line of cell (r, 0), in the editor's client
-  // coordinates.
-  QPoint CellPoint(int r) {
+  // A point of cell (r, 0), `down` pixels below one in its first line, in
+  // the editor's client coordinates.
+  QPoint CellPoint(int r, int down = 0) {
     TXNEditXNData& d = ed.EditData();
     int l = 0, top = 0;
     d.GetItemClientCoords(d.GetItemNo(t), l, top);
     const TXNTableCellData* cell = t->GetCells(r, 0);
-    return QPoint(l + cell->FLeft + t->FCellPadding + 4, top + cell->FTop + t->FCellPadding + 5);
+    return QPoint(l + cell->FLeft + t->FCellPadding + 4, top + cell->FTop + t->FCellPadding + 5 + down);
   }
   // A point on the table's top edge between the outer border and the
   // first row, over column 0: inside the table, over no cell (in table
@@ -93,24 +93,37 @@
   ASSERT_GT(t->GetHeight(), 2 * ed.viewport()->height()) << "the table is taller than the view";
   // Cells are chosen, not edited.
   t->FOnCellEditing = [](TXNTableItemInfo&, int, int, bool, bool& allow) { allow = false; };
+  // The three rows are equally high: this is about half of one.
+  const int half_row = t->GetHeight() / 6;
   struct Case {
     const char* name;
-    int scroll;  // the page's offset before the click
+    int scroll;  // the page's offset before the click; -1: the line clicked is near the view's top
     int row;
+    int down;  // how far below the cell's first line the click goes
   } cases[] = {
-      {"at the top, first row", 0, 0},
-      {"scrolled to the middle row", -1, 1},
+      {"at the top, first row", 0, 0, 0},
+      {"scrolled to the middle row", -1, 1, 0},
+      {"scrolled to the last row", -1, 2, 0},
+      // The cell's top is above the view. Not in the last row: the page
+      // could end before it scrolls that far.
+      {"scrolled halfway into the middle row", -1, 1, half_row},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int l = 0, top = 0;
     d.GetItemClientCoords(d.GetItemNo(t), l, top);
-    const int y = c.scroll >= 0 ? c.scroll : d.GetVOffs() + top + t->GetCells(c.row, 0)->FTop - 20;
+    const int y = c.scroll >= 0 ? c.scroll : d.GetVOffs() + top + t->GetCells(c.row, 0)->FTop + c.down - 20;
     d.ScrollTo(y, true);
     QApplication::processEvents();
     const int before = d.GetVOffs();
     ASSERT_EQ(before, y / d.GetVSmallStep() * d.GetVSmallStep());
-    QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(c.row));
+    const QPoint click = CellPoint(c.row, c.down);
+    ASSERT_TRUE(ed.viewport()->rect().contains(click)) << "the point clicked is in view";
+    d.GetItemClientCoords(d.GetItemNo(t), l, top);
+    int r = -1, cc = -1;
+    ASSERT_TRUE(t->GetCellAt(click.x() - l, click.y() - top, r, cc)) << "the point lies over a cell";
+    ASSERT_EQ(r, c.row);
+    QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, click);
     QApplication::processEvents();
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(d.GetChosenXNData(), t->GetCells(c.row, 0)) << "the cell clicked is the chosen one";
